The customers screenshots show the edit form for the first customer in the list only. How the form looks for a person, for a deactivated company or for a customer with hardly any data is never pictured, so a layout or text problem there goes unseen in review. Please picture the edit form for the four listed customers, in both themes and at both window sizes, under file names that tell them apart.

In each round the test opens the edit form once, with `page->cards().at(0)->customer()`, and saves it as `form-edit` plus the suffix. The other cards appear in the list picture, but their forms are never opened. These pictures exist for people to look at, and a form filled from a company with many details says little about one for a person, a deactivated company or a customer with almost empty fields. The later `openFormFor(std::nullopt)` covers the new form, which is a different case from editing a sparse customer.

I take one picture per listed customer. With the suffix `-1024x700-light`, the present lines write one edit picture, `form-edit-1024x700-light.png`. The new lines write that file and also `form-edit-person-1024x700-light.png`, `form-edit-inactive-1024x700-light.png` and `form-edit-bare-1024x700-light.png`. The first name stays as it is, so anyone comparing it with an older picture still finds it. A round grows from four pictures to seven, and the four rounds give twenty-eight files instead of sixteen, so the comment that counts them has to change too.

The simplest loop would call `page->cards().at(i)` just before each form opens. I avoid that because `CustomersPage` asks for its list again whenever the form's dialog closes, and the answer probably rebuilds the cards while the next form is being opened. Copying the `CustomerEntity` values once, while the list is loaded and before the first dialog, makes the loop independent of that reload. `CustomerCard::customer()` already gives the entity, and `openFormFor` accepts it as before.

Opening, waiting, picturing and dismissing now happen four times in a row, so they go into a fixture helper, `shootForm`, next to `shoot`. The dismissal stays part of it, because `openOverlays().at(0)` must find the dialog just pictured, and a dialog left open would also show up in the next picture. An `ASSERT_TRUE` inside the helper leaves only the helper. A form that fails to open is therefore still a test failure, now with the picture's name in the message, but the remaining customers get their turn instead of the whole test stopping there.

The test should pin down that the number of cards equals the number of names. Without that check, a missing card would silently drop a picture, and an extra one would index past the end of `formNames`. `ASSERT_EQ` on the two sizes covers both. The names are matched by position, which relies on the page keeping the order in which the customers are sent; that is probably so, and a quick look at the saved pictures confirms it. Every new picture also goes through `shoot`, so it gets the same saving and blankness checks as the others.

@@ -68,13 +68,29 @@
     EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
   }
 
+  // Opens the page's form for this customer, takes its picture and dismisses the dialog. A form
+  // that does not open is reported, and the caller goes on with its next picture.
+  void shootForm(CustomersPage* page, QWidget* window, const CustomerEntity& customer, const QString& name) {
+    page->openFormFor(customer);
+    ASSERT_TRUE(waitUntil([&] { return page->openForm() != nullptr; })) << name.toStdString() << " did not open";
+    shoot(window, name);
+    // Dismissed after its picture, so that index 0 finds the next overlay and no later picture
+    // shows this dialog.
+    ModalOverlay::openOverlays().at(0)->dismiss();
+    flushEvents();
+  }
+
   TestWindows windows;
   QString folder;
 };
 
 TEST_F(CustomersScreensTest, ListFormAndSheetInBothThemesAndSizes) {
-  // Two themes by two sizes make four rounds, and four pictures a round make sixteen files. The
-  // suffix keeps them apart, as in list-1024x700-light.png.
+  // The edit form's pictures, one for each customer in the order of the list: the detailed company,
+  // the person, the inactive company and the customer with nothing added.
+  const QStringList formNames = {QStringLiteral("form-edit"), QStringLiteral("form-edit-person"),
+                                 QStringLiteral("form-edit-inactive"), QStringLiteral("form-edit-bare")};
+  // Two themes by two sizes make four rounds, and seven pictures a round make twenty-eight files.
+  // The suffix keeps them apart, as in list-1024x700-light.png.
   for (const bool dark : {false, true}) {
     applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
     const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -85,13 +101,12 @@
       ASSERT_TRUE(waitUntil([&] { return page->shown() == CustomersPage::Shown::loaded; }));
       shoot(window, QStringLiteral("list") + suffix);
 
-      page->openFormFor(page->cards().at(0)->customer());
-      ASSERT_TRUE(waitUntil([&] { return page->openForm() != nullptr; }));
-      shoot(window, QStringLiteral("form-edit") + suffix);
-      // Dismissed after its picture, so that index 0 finds the next overlay and no later picture
-      // shows this dialog.
-      ModalOverlay::openOverlays().at(0)->dismiss();
-      flushEvents();
+      // Copied before the first dialog opens: the page asks for its list again whenever the dialog
+      // closes, and the answer may replace the cards.
+      QList<CustomerEntity> customers;
+      for (const CustomerCard* card : page->cards()) customers.append(card->customer());
+      ASSERT_EQ(customers.size(), formNames.size());
+      for (int i = 0; i < customers.size(); ++i) shootForm(page, window, customers.at(i), formNames.at(i) + suffix);
 
       page->openFormFor(std::nullopt);
       ASSERT_TRUE(waitUntil([&] { return page->openForm() != nullptr; }));
